A memory stream can end the process with "Number out of range" on a write whose data would still fit the 32-bit size limit. This happens, for example, when a full 2 GiB buffer has to take another 100 bytes, or when the first write is 3,000,000,000 bytes. Such writes should succeed as long as the data end within the limit, and a growing write that ends beyond it should stay fatal. Ordinary growth should keep its present capacities. The fatal seek messages should also report the right distance when it exceeds 2 GiB, because today they can print a negative or much too small number.

Grow picks the new capacity by rounding the write size down to a power of two, raising that step to at least 512, adding it to the current capacity and doubling the sum. It then passes the result to CheckedUInt32, which asserts that the value is at most 0xffffffff. The check is therefore applied to the generous capacity that the doubling proposes, and not to the space that the write needs. Whenever the proposal goes over the limit, the process ends, even if the data would fit comfortably.

Two inputs show this. Take a stream whose block is exactly 2147483648 bytes and full, for instance after a single first write of 1 GiB and then enough data to fill the block. A further write of 100 bytes gives step 64, raised to 512, so the capacity comes out as 2 * (2147483648 + 512) = 4294968320. That is above 4294967295, so the assert fires, although only 2147483748 bytes are needed. A first write of 3,000,000,000 bytes has step 2147483648 and a proposed capacity of 4294967296, which misses the limit by one byte.

Not every stream hits this. With writes below 1024 bytes, a growable stream that starts empty goes through 1024, 3072, 7168 and so on, and this sequence happens to reach 4294966272 before the next doubling is too large. Whether a stream can use the upper half of its range thus depends on the sizes of earlier writes or on the size of the caller's window. That makes the failure hard for a caller to predict.

The remedy is to treat doubling as a preference and the limit as a bound. If the doubled capacity is within 0xffffffff, I use it exactly as today, so the results in the worked example, 1024 and then 6144, do not move. If it is larger, I check the real requirement, which is the cursor position plus the write size, and take the maximum capacity when that requirement fits. The 100-byte write above then gets a block of 4294967295 bytes, and so does the first write of 3,000,000,000 bytes.

I considered allocating exactly the needed size near the top instead of the maximum. That would save memory for a stream that is nearly finished, but each following small write would copy more than 2 GiB again, which gives up the amortised constant cost that the comment above Grow promises. Raising the limit itself is not attractive either, since the 32-bit check looks like a deliberate contract of the stream. The framework's Array already follows the same rule: it doubles as far as the range of its count allows and fails only when the needed count, rounded up to the granularity, is out of range.

The order of the checks matters. The size is checked alone first, and only then the sum of position and size, so the sum cannot wrap around. Both go through CheckedUInt32, so a request that is really too large, such as 4294967296 bytes into an empty stream, still ends with the same "Number out of range". A size of 2^63 or more wraps in the doubling as it does today. I leave that arithmetic alone, because the check that Write makes after growing probably stops such a size already, with its own message.

Copying the old block stays safe with the capped capacity. Growth is needed only when the write does not fit behind the cursor, so position plus size is larger than the current block. If that sum is within the maximum, the current block is smaller than the maximum and can be copied whole. Once a stream has the maximum capacity, any further growth fails the check on the size or the one on the sum, which is the right place for it to stop.

The calculation now has two outcomes and needs the position as well, so I put it into a small function next to Log2Floor, together with the explanation and the worked example. Grow then takes its offset first and passes it on. That is still before begin changes, so the cursor keeps its position in the new block.

Seek has a related weakness at the same sizes. Both fatal messages narrow the distance to int32, although target and size are int64. Seeking to 3000000000 from the beginning of an empty stream reports "past end by -1294967296 bytes", and seeking to -5000000000 reports 705032704 bytes past the beginning. The builder already takes offset as an int64, so passing the distances unnarrowed gives 3000000000 and 5000000000. Small distances print as before.

The seek messages are cheap to pin down in a test, because an empty stream is enough. Tests should also hold the capacities 1024 and 6144, and the fatal report for a write of 4294967296 bytes. The success cases near the limit need several gigabytes for the old and new blocks together, so they probably belong in a run that is reserved for large-memory tests.

@@ -4,7 +4,8 @@
  * the block and the position in it; owns says the block must be freed, and readOnly forbids
  * writes. Reads and seeks outside the block are fatal. A write that does not fit calls Grow, which
  * moves the data into a larger block on the stream heap, even when the stream started over a
- * caller's window.
+ * caller's window. A grown block holds at most 0xffffffff bytes, and a write that needs a larger
+ * one is fatal.
  */
 #include "Core/Lib/Serialization/Stream_Memory.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Smallest step a growing buffer takes; the capacity at least doubles.
+// Smallest step a growing buffer takes; the capacity at least doubles, as far as kMaximumCapacity
+// allows.
 constexpr uint64 kMinimumGrowthStep = 512;
+// Largest block a growing buffer takes: the last value CheckedUInt32 lets through.
+constexpr uint64 kMaximumCapacity = 0xffffffffu;
 
 uint32 CheckedUInt32(uint64 value) {
   VX_ASSERT(value <= 0xffffffffu, "Number out of range");
@@ -30,6 +34,28 @@
   uint32 result = 0;
   while (value >>= 1) ++result;
   return result;
+}
+
+// The new capacity for a block of `current` bytes when `size` bytes written at `position` do not
+// fit. Largest power of two not above size (at least the minimum step), added to the current
+// capacity and doubled: the capacity at least doubles, so many small writes cost amortised
+// constant time. Where doubling would pass kMaximumCapacity, the block takes that maximum; only a
+// write that ends beyond the maximum is fatal.
+uint64 GrownCapacity(uint64 current, uint64 position, uint64 size) {
+  // Worked example: a first write of 100 bytes gives step 64, raised to 512, so the capacity is 2
+  // * (0 + 512) = 1024. Later, 3000 bytes give step 2048, so a capacity of 1024 becomes 6144.
+  // Because 2 * step exceeds size and the position is at most the old capacity, the space left
+  // after doubling is larger than size.
+  uint64 step = uint64(1) << Log2Floor(size);
+  if (step < kMinimumGrowthStep) step = kMinimumGrowthStep;
+  uint64 capacity = 2 * (current + step);
+  if (capacity <= kMaximumCapacity) return capacity;
+
+  // Here only the space really needed counts. The size is checked alone first, so the sum cannot
+  // wrap. The sum exceeds current, so the old block fits into the maximum as well.
+  CheckedUInt32(size);
+  CheckedUInt32(position + size);
+  return kMaximumCapacity;
 }
 
 }  // namespace
@@ -76,11 +102,11 @@
   }
   if (target < 0) {
     Framework_FatalError(Format(_("Seek of {0} bytes, past beginning by {1} bytes"))
-                         << offset << int32(-target));
+                         << offset << -target);
   }
   if (target > size) {
     Framework_FatalError(Format(_("Seek of {0} bytes, past end by {1} bytes"))
-                         << offset << int32(target - size));
+                         << offset << (target - size));
   }
   cursor = begin + target;
   return true;
@@ -116,21 +142,11 @@
   return size;
 }
 
-// Largest power of two not above size (at least the minimum step), added to
-// the current capacity and doubled: the capacity always at least doubles, so
-// many small writes cost amortised constant time.
+// Moves the data into a larger block of the stream's own, with room for size bytes at the cursor.
 void Stream_Memory::Grow(uint64 size) {
-  // Worked example: a first write of 100 bytes gives step 64, raised to 512, so the capacity is 2
-  // * (0 + 512) = 1024. Later, 3000 bytes give step 2048, so a capacity of 1024 becomes 6144.
-  // Because 2 * step exceeds size and the cursor offset is at most the old capacity, the space
-  // left after growing is larger than size.
-  uint64 step = uint64(1) << Log2Floor(size);
-  if (step < kMinimumGrowthStep) step = kMinimumGrowthStep;
-  uint64 capacity = 2 * (uint64(end - begin) + step);
-  CheckedUInt32(capacity);
-
   // The offset is taken before begin changes, so the cursor keeps its position in the new block.
   int64 offset = Tell();
+  uint64 capacity = GrownCapacity(uint64(end - begin), uint64(offset), size);
   uint8* block = static_cast<uint8*>(
       Mem::Alloc(Mem::kHeapStream, size_t(capacity), 0, __FILE__, __LINE__));
   // The whole old block is copied, not just the bytes up to the cursor.
